The meter import tests judge a built file only by what mido reads from it. The file's own record of its bars is never compared with anything, and its notes are not recorded. A reading that loses notes would therefore lower the bar for the score without any test failing. Check built files against what was written into them, both as mido reads them and as the score holds them, and cover divisions smaller than 480 for the mido reading. When bars differ, the failure should name the first difference, because a bare false says little about thousands of measures.

The built-file test hands `expectBarsAndNotes` a path and a share, and nothing else. `meterChanges` returns a `MeterFile` with `bytes` and `bars`, but the test uses only `file.bytes`. The list of bar lengths that the builder works out for itself is carried along and then dropped.

That leaves `readWithMido` as the only authority. The score is compared with `mido.bars` and `mido.notes`, and the one thing asked of the reading beforehand is `mido.ok`. For a file from elsewhere that is the best available. For a file we assemble ourselves it is weaker than it needs to be, since we know exactly what went in.

The note check shows the weakness best. It requires `same` to be at least `share` times `mido.notes.size()`, so the target shrinks with the reading. Take one repeat with one track, which holds 65 notes, and suppose the reading drops the note of pitch 60 at tick 480. With a share of 1.0 the present check asks for 64 common notes, a complete score supplies 64, and the test passes. Under the new comparison the same reading fails with "1 of 65 notes missing: pitch 60 at 480".

The record has to come from the place that writes the notes. In the track loop, `now` is the onset in ticks of the file and `pitch` is the pitch given to `noteOn`, so inserting that pair into a new `notes` member beside the call keeps the record and the bytes together. I use the same multiset of onset and pitch that the readings use. Two tracks may well sound the same pitch at the same tick, and a plain set would merge them.

I considered recomputing the expected notes in the test from the pitch formula. That would put the formula in two places, and a change to one would look like an importer fault. I also considered replacing mido with the builder's record for built files. Mido is an independent reader of the bytes, though, so a mistake in how the bytes are assembled shows up there. Keeping both gives three accounts of one file that must agree.

For the existing helper, an optional pointer to the `MeterFile` is the smallest extension. The orchestral cut has no such record and keeps its present call, with null as the default. The built-file test passes the address of its `file`, which outlives the call. Neither the share nor any present expectation changes.

Against the reading I can demand full equality: the bars are the same, no written note is missing, and no note is read that was not written. The last part is just the missing-notes question with its arguments swapped. This comparison goes into `expectReadAsWritten`, because both `expectBarsAndNotes` and a new test need it.

Against the score I ask for less. The bars must equal the written ones and every written note must be present, in both passes, as imported and after the change of scale. This follows from what the test already demands at a share of 1.0, once the reading is known to equal the record. Extra notes in the score are a different question that the present checks leave open, so I do not slip in a new demand on the importer here.

The failure text matters as well. `EXPECT_TRUE(score.bars == mido.bars)` prints only that it is false, and the long import has more than nine thousand measures. A small function, `barDifference`, returns an empty string for equal lists and otherwise a sentence about the first bar that differs. For 480, 960 against a wanted 480, 720 it gives "bar 2 has 960 ticks instead of 720". When one list is a prefix of the other, it reports the two counts instead.

Returning a string suits the way `checkInvariants(w)` is already compared with an empty string. The existing boolean comparisons stay as they are and only gain this text as their message. `missingNotes` works the same way and prints at most five notes, so a thoroughly wrong import does not flood the output. It uses `std::set_difference`, the counterpart of the `std::set_intersection` in `common`, and that respects multiplicity: a note written twice and found once counts as one missing.

The record itself needs a test by hand-counted values, otherwise a fault in the builder could agree with itself. One repeat at division 480 gives six bars of 1440 ticks, three of 720, two of 480, three of 960, four of 1440 and one of 480. At division 240 each of those becomes two bars of half the length, while the notes stay at the same ticks. The single track starts with pitch 55 at 0, 60 at 480 and 65 at 720, and its last note is pitch 63 at 20640.

The smaller divisions deserve a reading test of their own, because `meterChanges` takes the division as a parameter while the built-file test passes only 480. I write files at 480, 240 and 120 and compare mido's reading with the record. One edge needs care: the reading's bars stop at the end of the last note, so a final bar without any note would be absent there. With six repeats the first track's last note ends exactly where the music ends, so even the short last bar at division 120 is counted.

I keep those smaller divisions away from the importer. Whether every onset survives import at such a division is probably true, but none of the present checks establishes it, and this work concerns the yardstick. The new test therefore opens no score and asserts only on the bytes and their reading.

The two describing functions also get a short test, since a comparison that always returned an empty string would pass everything silently. It pins equal lists, a differing bar, a shorter list, a note missing from a pair of equal ones, and the cut after five notes. The comment above `MeterFile` has to mention the notes, and the one above `expectBarsAndNotes` has to say what the optional record adds. Everything used comes from standard headers the tests already rely on.

@@ -206,10 +206,11 @@
 // A file written in ticks of 480 a quarter, declaring the given division (a smaller one makes
 // every note and bar longer): a conductor in 3/4 with changes to 3/8, 2/8 and 4/8, repeated,
 // and note tracks of quarters and eighths, one a channel. With the lengths of the bars its time
-// signatures give, in ticks of the file.
+// signatures give and the onset and pitch of every note written, in ticks of the file.
 struct MeterFile {
     std::string bytes;
     std::vector<unsigned long long> bars;
+    std::multiset<std::pair<unsigned long long, int>> notes;
 };
 
 MeterFile meterChanges(int repeats, int tracks, int division)
@@ -241,6 +242,7 @@
             if (now + length > total) break;
             const int pitch = 55 + 3 * t + (i * 5) % 12;
             track.noteOn(now - last, t, pitch, 80).noteOff(length, t, pitch);
+            file.notes.insert({now, pitch});
             last = now + length;
             now += length;
         }
@@ -357,7 +359,74 @@
     return both.size();
 }
 
+// The first difference between the bars and the wanted ones, in words; empty when they are
+// the same.
+std::string barDifference(const std::vector<unsigned long long> &got, const std::vector<unsigned long long> &wanted)
+{
+    std::ostringstream s;
+    const size_t shorter = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < shorter; i++)
+        if (got[i] != wanted[i]) {
+            s << "bar " << i + 1 << " has " << got[i] << " ticks instead of " << wanted[i];
+            return s.str();
+        }
+    if (got.size() != wanted.size()) s << got.size() << " bars instead of " << wanted.size();
+    return s.str();
+}
+
+// How many of the wanted notes are missing, with the first five of them; empty when none is.
+std::string missingNotes(const std::multiset<std::pair<unsigned long long, int>> &got,
+                         const std::multiset<std::pair<unsigned long long, int>> &wanted)
+{
+    std::vector<std::pair<unsigned long long, int>> missing;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    if (missing.empty()) return "";
+    std::ostringstream s;
+    s << missing.size() << " of " << wanted.size() << " notes missing:";
+    for (size_t i = 0; i < missing.size() && i < 5; i++)
+        s << " pitch " << missing[i].second << " at " << missing[i].first;
+    if (missing.size() > 5) s << " ...";
+    return s.str();
+}
+
 }   // namespace
+
+// The record the imports are measured by, against values counted by hand.
+TEST(MeterRecord, ABuiltFileKnowsItsBarsAndNotes)
+{
+    // Length and number of the bars at a division of 480.
+    const std::pair<unsigned long long, unsigned long long> groups[] = {{1440, 6}, {720, 3},  {480, 2},
+                                                                        {960, 3},  {1440, 4}, {480, 1}};
+    for (int division : {480, 240}) {
+        SCOPED_TRACE(division);
+        const unsigned long long split = 480 / division;   // bars declared for one written
+        std::vector<unsigned long long> bars;
+        for (const auto &group : groups)
+            for (unsigned long long i = 0; i < group.second * split; i++) bars.push_back(group.first / split);
+        const MeterFile file = meterChanges(1, 1, division);
+        EXPECT_EQ(barDifference(file.bars, bars), "");
+        // The notes stay at their ticks whatever the division.
+        EXPECT_EQ(file.notes.size(), 65u);
+        const std::multiset<std::pair<unsigned long long, int>> some = {{0, 55}, {480, 60}, {720, 65}, {20640, 63}};
+        EXPECT_EQ(missingNotes(file.notes, some), "");
+    }
+}
+
+TEST(MeterRecord, DifferencesAreNamed)
+{
+    EXPECT_EQ(barDifference({480, 720}, {480, 720}), "");
+    EXPECT_EQ(barDifference({480, 960}, {480, 720}), "bar 2 has 960 ticks instead of 720");
+    EXPECT_EQ(barDifference({480, 720}, {480, 720, 720}), "2 bars instead of 3");
+
+    const std::multiset<std::pair<unsigned long long, int>> wanted = {{0, 55}, {480, 60}, {480, 60}};
+    const std::multiset<std::pair<unsigned long long, int>> got = {{0, 55}, {480, 60}};
+    EXPECT_EQ(missingNotes(wanted, wanted), "");
+    EXPECT_EQ(missingNotes(got, wanted), "1 of 3 notes missing: pitch 60 at 480") << "a note written twice counts twice";
+    std::multiset<std::pair<unsigned long long, int>> many;
+    for (int i = 0; i < 6; i++) many.insert({(unsigned long long) i, 60});
+    EXPECT_EQ(missingNotes({}, many),
+              "6 of 6 notes missing: pitch 60 at 0 pitch 60 at 1 pitch 60 at 2 pitch 60 at 3 pitch 60 at 4 ...");
+}
 
 class MeterImport : public PageFit {
 protected:
@@ -381,12 +450,22 @@
         return path;
     }
 
+    // Mido reads the bars and notes that were written, no fewer and no more.
+    static void expectReadAsWritten(const MidoReading &mido, const MeterFile &written)
+    {
+        EXPECT_EQ(barDifference(mido.bars, written.bars), "") << "as mido reads the file";
+        EXPECT_EQ(missingNotes(mido.notes, written.notes), "") << "as mido reads the file";
+        EXPECT_EQ(missingNotes(written.notes, mido.notes), "") << "mido reads notes that were not written";
+    }
+
     // The bars the time signatures give, each voice filling its bar, and at least the given
-    // share of the notes at their pitch and onset; the same after a change of scale.
-    void expectBarsAndNotes(const std::string &path, double share)
+    // share of the notes at their pitch and onset; the same after a change of scale. For a built
+    // file also the bars and every note that were written into it.
+    void expectBarsAndNotes(const std::string &path, double share, const MeterFile *written = nullptr)
     {
         const MidoReading mido = readWithMido(path);
         ASSERT_TRUE(mido.ok) << path << ": mido cannot read it";
+        if (written != nullptr) expectReadAsWritten(mido, *written);
         int division = 0;
         {
             FILE *f = fopen(path.c_str(), "rb");
@@ -401,7 +480,12 @@
             SCOPED_TRACE(pass == 0 ? "as imported" : "after a change of scale");
             const ScoreReading score = readScore(w, division);
             EXPECT_EQ(score.bars.size(), mido.bars.size());
-            EXPECT_TRUE(score.bars == mido.bars) << "the measures do not have the lengths the time signatures give";
+            EXPECT_TRUE(score.bars == mido.bars) << "the measures do not have the lengths the time signatures give: "
+                                                 << barDifference(score.bars, mido.bars);
+            if (written != nullptr) {
+                EXPECT_EQ(barDifference(score.bars, written->bars), "") << "against the bars written";
+                EXPECT_EQ(missingNotes(score.notes, written->notes), "") << "against the notes written";
+            }
             EXPECT_EQ(checkInvariants(w), "");
             const size_t same = common(score.notes, mido.notes);
             EXPECT_GE((double) same, share * (double) mido.notes.size())
@@ -422,7 +506,20 @@
     for (int tracks : {6, 3}) {
         SCOPED_TRACE(tracks);
         const MeterFile file = meterChanges(6, tracks, 480);
-        expectBarsAndNotes(writeMidi(file.bytes, "meters.mid"), 1.0);
+        expectBarsAndNotes(writeMidi(file.bytes, "meters.mid"), 1.0, &file);
+    }
+}
+
+// The reading the scores are compared with, also where a smaller division makes more and
+// shorter bars of the same ticks.
+TEST_F(MeterImport, MidoReadsBuiltFilesAsWrittenAtSmallerDivisionsToo)
+{
+    for (int division : {480, 240, 120}) {
+        SCOPED_TRACE(division);
+        const MeterFile file = meterChanges(6, 3, division);
+        const MidoReading mido = readWithMido(writeMidi(file.bytes, "divisions.mid"));
+        ASSERT_TRUE(mido.ok);
+        expectReadAsWritten(mido, file);
     }
 }
 
@@ -447,7 +544,7 @@
     const MidoReading mido = readWithMido(repro + "/division3.mid");
     ASSERT_TRUE(mido.ok);
     const ScoreReading score = readScore(w, 3);
-    EXPECT_TRUE(score.bars == mido.bars);
+    EXPECT_TRUE(score.bars == mido.bars) << barDifference(score.bars, mido.bars);
     EXPECT_EQ(checkInvariants(w), "");
     std::multiset<int> wanted, got;
     for (const auto &n : mido.notes) wanted.insert(n.second);
